The entity dispatcher is documented to walk the bytes from a start up to an end, but its tests only ever walk a whole section body from offset 0, with "0"/"ENDSEC" right after the end. A walker that ignored its start, or closed a text only at the next "0" group, could still pass. Pin down the range: starts and ends between and inside entities, and empty ranges, with LF, CR LF and lone CR line ends, on given and self-made collaborators. Also cover starts outside the document, which must give no walker and leave nothing behind.

The dispatcher's constructor takes a start and an end, and its header promises a walk over exactly those bytes. The test helper hides half of that promise. Walk::make takes only an end, and it passes a literal 0 as the start to newDxfEntities. No test that goes through make can therefore ask for a walk that begins anywhere but at the first byte.

The end is no better exercised. The callers of make pass the full size of the body, and the document they build is that body followed by "0\nENDSEC\n". The first group past the end is thus a "0" group, which closes a text entity in any case. A handler that never compares its position with the end, and simply stops at the next "0", queues the same end record as a correct one.

Real use depends on these bounds, because the BLOCKS and ENTITIES sections sit somewhere inside a document, after other sections. A walker that lost its start, or ran past its end, would probably mix records of one section into another. That is reason enough to state the contract in tests, even though I have no sign that the dispatcher gets it wrong today.

The first step is to let make take both bounds as int32_t, in the order that newDxfEntities has them. I considered keeping the single-argument form with a defaulted start after the end, but then the two offsets would read in the opposite order to the constructor they feed. The three existing callers now say 0 explicitly and walk the same bytes as before. A small bytes function does the cast from size_t that make used to do, so the callers stay short and a start of -1 needs no trick.

The loop that compares each call's answer and queued records with a string is needed in more than one test now, so it moves into Walk as expectSteps. It still calls next first and taken second, in separate statements, because the order in which the operands of + are evaluated is not fixed. The existing cases keep their strings and their comparison.

For the new ranges I want a document whose interesting offsets have names. ThreeEntities builds one from parts: a TEXT, an ATTDEF, one more code "1" group of that ATTDEF, a second TEXT and the closing "0"/"ENDSEC". Each call to add appends a part and returns the size so far, which is the offset of the next part. Offsets written as numbers would be hard to check by eye and would be wrong as soon as a text changed.

The middle entity is an ATTDEF because the header names it among the text entities, and its code "3" and "8" groups give no record. Splitting off its last group is what makes the test sharp: at the offset called rest, the next group is "1"/"rest" and not a "0". A handler that waits for the next "0" would queue that text too, so it would no longer match.

With LF line ends the offsets are 15 for second, 52 for rest, 59 for third and 74 for end. Take the range from 15 to 52. The old make cannot express it, since its start is fixed at 0, and make(52) would walk the first TEXT as well and give "2S [first] E" on its first call. With both bounds, the first call must give "2S [second] [TAG] E" and the second call "1".

The opposite case is a start inside an entity, from 52 to 74. The group "1"/"rest" belongs to an entity whose name lies before the start, and the header says that groups of other codes than "0" are passed over before the next listed entity. The expected first step is therefore "2S [third] E", without any trace of "rest". From 52 to 59 there is only that orphaned group, so the first call has to answer 1 and queue nothing.

The remaining ranges are the plain ones. From 0 to 15 the walk ends where the ATTDEF begins, and a repeated call must still answer 1. From 15 to 59 the ATTDEF is whole and gives all three texts. From 15 to 15 the range is empty and is finished at once, although a listed entity starts at that very byte.

Since the bounds are byte offsets, I run the same ranges under LF, CR LF and lone CR. With CR LF every line is one byte longer, so second becomes 19 and rest becomes 66, while lone CR keeps the LF offsets. The line stream's header accepts all three line ends and drops the CR of a CR LF, so the expected steps are identical. An off-by-one in where a line is taken to end would show up at these bounds. withLineEnds already converts such documents.

Each range also runs with shared collaborators and with ones that the walker makes itself. In the second mode the walker opens the document on its own line stream and must still position it at the start. I use a fresh FakeHost and Walk for every combination, so one range cannot help or spoil the next through a position or a queue that was left over.

The last test covers the start itself. The header gives null when setPosition answers 0, and setPosition refuses an offset below 0 or past the file size but allows the size. For the LF document of 83 bytes, -1 and 84 must therefore give no walker, while 83 gives one whose first call answers 1. After a refusal with self-made collaborators the host must hold no pool block, and the document must be closed again. With shared ones the document stays open, because the line stream belongs to the test.

These expectations come from the headers' wording and need no change to the dispatcher. The one I would check first if something failed is the end inside an entity, because there the end record depends on the range bound alone. I also widen the opening comments, since they speak only of a section body while the file now tests ranges of one as well.

@@ -1,5 +1,6 @@
 // Entity dispatcher and text handler over a section body: which entities give records, in
-// what order and queue position, what one call passes over, failure and resumption.
+// what order and queue position, what one call passes over, the byte range a walker keeps
+// to, failure and resumption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 
 using wqtest::FakeHost;
 
-// A dispatcher over a section body (the document holds the body, then "0"/"ENDSEC"), on
+static int32_t bytes(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// A dispatcher over a section body (the document holds the body, then "0"/"ENDSEC") or over
+// a range of it, on
 // the collaborators the section phases give it, or on ones it makes itself.
 struct Walk {
     FakeHost& host;
@@ -35,9 +39,15 @@
         deleteDxfStrEtc(strings);
         deleteDxfPublicStorage(storage);
     }
-    bool make(size_t end) {
-        const int32_t to = static_cast<int32_t>(end);
-        return (entities = newDxfEntities(&source, storage, strings, lines, nullptr, 0, to));
+    bool make(int32_t start, int32_t end) {
+        return (entities = newDxfEntities(&source, storage, strings, lines, nullptr, start, end));
+    }
+    // One call per step, which holds the call's answer, then what it queued.
+    void expectSteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const int32_t result = next();
+            EXPECT_EQ(std::to_string(result) + taken(), step);
+        }
     }
     int32_t next() { return entities->nextEntity(entities, &source.recordQueue); }
     // The records queued so far, taken: "S" (put at the head, word 12 = 12), "[text]"
@@ -93,11 +103,8 @@
         SCOPED_TRACE(c.body.substr(0, 30));
         FakeHost host(c.body + "0\nENDSEC\n");
         Walk w(host, true);
-        ASSERT_TRUE(w.make(c.body.size()));
-        for (const std::string& step : c.steps) {
-            const int32_t result = w.next();
-            EXPECT_EQ(std::to_string(result) + w.taken(), step);
-        }
+        ASSERT_TRUE(w.make(0, bytes(c.body)));
+        w.expectSteps(c.steps);
     }
 }
 
@@ -107,12 +114,84 @@
     for (int32_t seeksBeforeFailing : {0, 3, 9, 12}) {
         FakeHost host(kBody + "0\nENDSEC\n");
         Walk w(host, true);
-        ASSERT_TRUE(w.make(kBody.size()));
+        ASSERT_TRUE(w.make(0, bytes(kBody)));
         host.seekFault = {host.seekFault.calls + seeksBeforeFailing, true};
         int32_t result = EntityHandled;
         for (int call = 0; call < 3 && result == EntityHandled; ++call) result = w.next();
         EXPECT_EQ(result, EntityError) << seeksBeforeFailing;
         EXPECT_EQ(w.next(), EntityError);
+    }
+}
+
+// A document of three text entities and the offsets of its parts: a TEXT at 0, an ATTDEF at
+// `second` with its last group at `rest`, a TEXT at `third`, "0"/"ENDSEC" at `end`.
+struct ThreeEntities {
+    std::string document;
+    int32_t second, rest, third, end;
+
+    explicit ThreeEntities(const std::string& eol) {
+        second = add("0\nTEXT\n1\nfirst\n", eol);
+        rest = add("0\nATTDEF\n8\n0\n3\nPrompt\n1\nsecond\n2\nTAG\n", eol);
+        third = add("1\nrest\n", eol);
+        end = add("0\nTEXT\n1\nthird\n", eol);
+        add("0\nENDSEC\n", eol);
+    }
+    // Appends a part; the offset after it.
+    int32_t add(const std::string& part, const std::string& eol) {
+        document += wqtest::withLineEnds(part, eol);
+        return bytes(document);
+    }
+};
+
+// A walker keeps to the bytes [start, end), whatever the line ends and whoever made its
+// collaborators.
+TEST(DxfEntities, AWalkerKeepsToItsByteRange) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const ThreeEntities d(eol);
+        const struct {
+            int32_t start, end;
+            std::vector<std::string> steps;
+        } ranges[] = {
+            {0, d.second, {"2S [first] E", "1", "1"}},
+            {d.second, d.third, {"2S [second] [TAG] [rest] E", "1"}},
+            // An end inside an entity closes it there, with no "0" group next.
+            {d.second, d.rest, {"2S [second] [TAG] E", "1"}},
+            // Groups of an entity named before the start give nothing.
+            {d.rest, d.end, {"2S [third] E", "1"}},
+            {d.rest, d.third, {"1"}},
+            {d.second, d.second, {"1"}},
+        };
+        for (const auto& range : ranges) {
+            for (bool shared : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << range.start << " to " << range.end << " of "
+                                                  << d.document.size() << ", shared " << shared);
+                FakeHost host(d.document);
+                Walk w(host, shared);
+                ASSERT_TRUE(w.make(range.start, range.end));
+                w.expectSteps(range.steps);
+            }
+        }
+    }
+}
+
+// A start before the document or past its size gives no walker, and what it made for itself
+// goes back; the size itself is a valid start with nothing to walk.
+TEST(DxfEntities, AStartOutsideTheDocumentGivesNoWalker) {
+    const ThreeEntities d("\n");
+    const int32_t size = bytes(d.document);
+    for (bool shared : {true, false}) {
+        for (int32_t start : {-1, size, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", shared " << shared);
+            FakeHost host(d.document);
+            Walk w(host, shared);
+            ASSERT_EQ(w.make(start, size), start == size);
+            if (start == size) {
+                w.expectSteps({"1"});
+                continue;
+            }
+            EXPECT_EQ(host.opens - host.closes, shared ? 1 : 0);
+            EXPECT_TRUE(shared || host.poolBlocksLive() == 0);
+        }
     }
 }
 
@@ -125,7 +204,7 @@
             Walk w(host, shared);
             host.allocFault = fault;
             int32_t result = EntityError;
-            if (w.make(body.size())) {
+            if (w.make(0, bytes(body))) {
                 for (int call = 0; call < 20 && result != EntityRangeDone; ++call) {
                     result = w.next();
                     w.taken();
